Hosts that read the compatibility class's Unicode information should get the product and manufacturer names as proper Unicode text. Today only plain ASCII names come through intact: an accented letter or other non-ASCII character arrives as several wrong characters. Names configured as UTF-8 should be readable in hosts, and overlong ones should be shortened without splitting a character. ASCII names must look as they do now.

For the compatibility class, the Unicode answer is a cleared PClassInfoW that fromAscii then fills from compatibilityClassInfo(). As its name says, fromAscii expects ASCII, and it probably widens each source byte to one 16-bit unit. That is right for ASCII, but in UTF-8 any other character takes two to four bytes, so each of those bytes becomes a separate, unrelated character. The structure exists to carry such names, yet this branch never decodes them.

Take a manufacturer name of "Café", whose last letter is the bytes 0xC3 0xA9 in UTF-8. With byte widening, the vendor field ends in the two units 0x00C3 and 0x00A9, which a host shows as "CafÃ©". With decoding, the field holds four units, the last of them 0x00E9, followed by zeros. A character above 0xFFFF needs a surrogate pair: U+1F30A has to come out as 0xD83C 0xDF0A, where widening gives four meaningless units.

I keep the fromAscii call, because it fills the remaining fields and those have no reason to change. After it I overwrite just name and vendor, the two fields that hold free text. I convert straight from JucePlugin_Name and JucePlugin_Manufacturer instead of from the narrow class information, since fixed-size narrow fields may already have cut a long UTF-8 name in the middle of a character. juce::CharPointer_UTF8 does the decoding, and juce_core already comes in through CompatibilityObject.h. I write the UTF-16 units myself in a small template, copyToUtf16, because JUCE's own UTF-16 character type is not the SDK's char16 on every platform, and writing through it would need a pointer cast.

The template deduces the array's capacity, so the caller passes no separate size that could be wrong. Before writing a character it checks that the one or two units leave room for a terminator, and it stops at the first character that does not fit. In an array of four units, two ASCII letters followed by U+1F30A therefore keep just the letters, because the pair would use up the place of the terminator. The rest of the array is set to zero, which matters because the decoded text can be shorter than the widened text that fromAscii leaves there. An empty name gives an array of zeros.

ASCII names give one unit per byte either way, so hosts should read the same text as before. A test should pin that down, along with the "Café" case, a surrogate pair, and a name that is too long and ends on a character needing two units. The framework's own classes are outside this change, and whether their Unicode names are decoded correctly still has to be checked separately.

@@ -39,6 +39,36 @@
         return info;
     }
 
+    /** Writes UTF-8 text as UTF-16, keeping the whole characters that fit and zeroing the rest. */
+    template <size_t capacity>
+    void copyToUtf16 (const char* utf8, char16 (&destination)[capacity])
+    {
+        juce::CharPointer_UTF8 source (utf8);
+        size_t length = 0;
+
+        while (! source.isEmpty())
+        {
+            const auto character = static_cast<uint32> (source.getAndAdvance());
+            const size_t unitsNeeded = character < 0x10000 ? 1 : 2;
+
+            if (length + unitsNeeded >= capacity)
+                break;
+
+            if (unitsNeeded == 2)
+            {
+                destination[length++] = static_cast<char16> (0xd800 + ((character - 0x10000) >> 10));
+                destination[length++] = static_cast<char16> (0xdc00 + ((character - 0x10000) & 0x3ff));
+            }
+            else
+            {
+                destination[length++] = static_cast<char16> (character);
+            }
+        }
+
+        while (length < capacity)
+            destination[length++] = 0;
+    }
+
     /**
         Classes 0 to frameworkClassCount - 1 are the framework's; index frameworkClassCount is the
         compatibility class. The framework's factory does not check indices, so only indices in
@@ -130,6 +160,10 @@
 
             *info = PClassInfoW();
             info->fromAscii (compatibilityClassInfo());
+
+            // fromAscii is only right for ASCII; these two may hold any UTF-8 text.
+            copyToUtf16 (JucePlugin_Name, info->name);
+            copyToUtf16 (JucePlugin_Manufacturer, info->vendor);
             return kResultOk;
         }
 
